When a sound is cut short, the output jumps from whatever level the sound had reached straight to silence, or to the first sample of the next sound, and the speaker clicks. This happens when a new sound replaces the current one, when playback is stopped, when the sounding buffer is released, and when a sound's data ends away from zero. We want the output to settle smoothly within a few milliseconds in all four cases. A new sound must still start at once and in full, and at most one buffer may sound at a time.

The click comes from how playback ends at present. Play overwrites playing_ and resets position_ to 0, Stop sets playing_ to -1, and ReleaseBuffer empties the slot and also sets playing_ to -1 if that slot was sounding. None of them considers the level the output had reached. The next call of Mix fills the stream with silence and copies from the new buffer, or copies nothing, so the waveform has a step exactly at the border between two callbacks.

Mix itself has a fourth case. When a buffer runs out inside a callback, the copied bytes are followed directly by the silence from the memset. If the last sample is not near zero, that is the same step, only in the middle of the stream instead of at its start. I want one remedy for all four cases, because they are the same discontinuity to the listener.

Take a sound whose left channel stands at 8000 in the last frame sent before Stop. Under the present lines the next frame is 0, a jump of 8000 in one sample. Under the new lines the first frame after the stop is 8000 * 256 / 256, which is still 8000, the second is 8000 * 255 / 256, which truncates to 7968, and the 256th is 8000 / 256, which is 31. After that the output is 0. The largest step is now about 32 instead of 8000.

The obvious alternative is to fade out the old sound itself, by mixing its next few milliseconds at falling volume. That needs the old samples after the cut, but ReleaseBuffer empties the slot, and the wave file code releases its buffer through this same interface. I would have to copy a tail on each cut and merge it with any tail still running. It would also mean that two buffers sound together for a moment, while the device promises that at most one does.

Ramping down the level the output was left at avoids all of that. I only need to remember the last frame sent to the device, in last_. When a sound ends, that frame becomes rampFrom_, and a share of it that falls linearly to zero is added to whatever comes next. No samples of the ended buffer are read, so releasing it still frees its memory at once, and nothing is allocated for the ramp.

Delaying the new sound until the old one has faded would also remove the step, but it would add latency to every effect that interrupts another. Instead the ramp is added on top of the new sound, which starts at its first byte in the very next callback, as it does now. If the old sound stood at -12000 and the new one begins with zeros, the present output goes from -12000 to 0 at once, while the new output gives -12000 and then -11953 and keeps climbing towards the new sound's own values.

For the length I choose 256 frames. At the 44100 Hz that Open asks for, that is just under 6 ms, short enough not to be heard as a tail. The requested callback is 1024 frames, so a ramp starting at the beginning of a callback of that size finishes inside it. The code must not rely on this, though, because a buffer can run out near the end of a callback. For that reason rampLeft_ is a member and the ramp carries on in the next call.

Until now Mix could treat everything as bytes, but adding levels requires knowing the sample format. Open requests AUDIO_S16SYS with two channels and passes 0 as the allowed changes, so SDL converts for the hardware itself and the callback receives exactly that layout. Frame describes it as two Sint16 values, and the channel count in the request now comes from the same constant. I go through memcpy for each frame, so the code makes no assumption about the alignment of the stream pointer.

Adding two signals can exceed the 16-bit range. With a remembered level of 30000 and a new sample of 10000, the sum is 40000, which would wrap to a negative value and produce a worse click than the one I am removing. The sum is computed in int and clamped to 32767 before it is narrowed. The product cannot overflow either, since 32768 * 256 is far below the limit of int.

The order inside Mix matters when a short sound runs out while an older ramp is still falling. The ramp is first added to the copied part, which also updates last_ with what was really sent, then the sound is ended, and only then is the ramp added to the remainder. The new ramp therefore starts from the sum of the sound and the older ramp, and the output stays continuous. With len 4096, a 10000-byte buffer and position_ 8192, the copy is 1808 bytes, the ramp covers the next 1024 bytes, and the last 1264 bytes are silent.

Repeated calls between two callbacks need care as well. With a sound playing, two Play calls in a row both take rampFrom_ from last_, which has not changed in the meantime, so the result equals that of a single call. A Stop with nothing sounding returns early, so it does not restart and lengthen a ramp that is already running. A sound that is replaced before it was ever mixed contributes nothing, because last_ holds only what reached the device.

The interface does not change. Play still refuses an invalid id before it touches anything, so the old sound goes on, and it still returns DD_OK otherwise, which is what the wave collection checks through Succeeded. All the new state is read and written under mutex_, as playing_ and position_ already are. A sound that ends on a zero frame gives the same output as before, because the ramp then adds zero.

A test should capture the stream, probably through one of SDL's own drivers selected with SDL_AUDIODRIVER, and play a 44100 Hz stereo buffer of constant 8000. After the sound ends, whether by Stop, by release or by running out, it should find 256 frames falling from 8000 to 31 and then zeros. A second case should replace that sound with a buffer that starts at 30000 and check that the output stays at 32767 until the sum fits the range again. A third should play a sound shorter than 256 frames over another and check that no jump appears where it runs out.

@@ -1,9 +1,12 @@
 // The machine's sound device through SDL: one output stream, buffers converted once to its format,
 // one buffer sounding at a time. Released buffers give their memory back and their slots are taken
-// again, so a long run that plays thousands of sounds keeps only a few.
+// again, so a long run that plays thousands of sounds keeps only a few. A sound that is cut or runs
+// out leaves the output at some level, which falls to silence over a few milliseconds instead of at
+// once, so the speaker does not click.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -11,8 +14,18 @@
 
 namespace {
 
+// One frame of the device's sound: a signed 16-bit sample for each channel, the format Open asks
+// for.
+constexpr size_t kChannels = 2;
+using Frame = std::array<Sint16, kChannels>;
+static_assert(sizeof(Frame) == kChannels * sizeof(Sint16));
+
+// How many frames the output takes to fall to silence from the level a sound leaves it at. At
+// 44100 Hz 256 frames last just under 6 ms: too short to hear as a tail, long enough not to click.
+constexpr int kRampFrames = 256;
+
 // Buffers live in slots indexed by the id CreateBuffer returns. The game's thread and SDL's audio
-// thread share slots_, playing_ and position_ under mutex_.
+// thread share slots_, playing_, position_ and the ramp (last_, rampFrom_, rampLeft_) under mutex_.
 class SdlAudio final : public AudioDevice {
  public:
   bool Open() {
@@ -21,10 +34,12 @@
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = Uint8(kChannels);
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
+    // No change of format is allowed (the last 0), so SDL converts for the hardware itself and the
+    // callback's stream always consists of Frames.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
     spec_ = have;
@@ -39,8 +54,8 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // The whole buffer is converted here to the device's rate, format and channels, so Mix only
-  // copies bytes. Anything but PCM (tag 1), mono or stereo, 8 or 16 bits, and 1000 to 192000 Hz is
+  // The whole buffer is converted here to the device's rate, format and channels, so Mix never
+  // converts. Anything but PCM (tag 1), mono or stereo, 8 or 16 bits, and 1000 to 192000 Hz is
   // refused.
   int32_t CreateBuffer(const TWaveFormat& f, const uint8_t* data, size_t size) override {
     if (f.wFormatTag != 1 || (f.nChannels != 1 && f.nChannels != 2) ||
@@ -75,25 +90,27 @@
     return int32_t(slots_.size() - 1);
   }
 
-  // Replaces whatever was sounding and starts from its first byte.
+  // Replaces whatever was sounding and starts from its first byte. The level the old sound leaves
+  // falls to silence under the start of the new one, which is not delayed.
   HRESULT Play(int32_t buffer) override {
     std::lock_guard lock(mutex_);
     if (!Valid(buffer)) return DDERR_INVALIDPARAMS;
+    EndSound();
     playing_ = buffer;
     position_ = 0;
     return DD_OK;
   }
   void Stop() override {
     std::lock_guard lock(mutex_);
-    playing_ = -1;
+    EndSound();
   }
   // An unknown or already released id is ignored. A buffer that is sounding stops, so Mix never
-  // reads an emptied slot.
+  // reads an emptied slot; the ramp that follows needs none of its samples.
   void ReleaseBuffer(int32_t buffer) override {
     std::lock_guard lock(mutex_);
     if (!Valid(buffer)) return;
     slots_[size_t(buffer)] = {};
-    if (playing_ == buffer) playing_ = -1;
+    if (playing_ == buffer) EndSound();
   }
 
  private:
@@ -108,18 +125,51 @@
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlAudio*>(self)->Mix(stream, size_t(len));
   }
-  // Fills with silence first, so a stopped device or the end of a buffer is quiet. With len 4096,
-  // a 10000-byte buffer and position_ 8192, n is 1808, the rest stays silent, and playback ends.
+  // Ends the sounding buffer, if any, and starts a ramp from the last frame the device was given.
+  // With nothing sounding, a ramp under way goes on as it is. The caller holds mutex_.
+  void EndSound() {
+    if (playing_ < 0) return;
+    playing_ = -1;
+    rampFrom_ = last_;
+    rampLeft_ = kRampFrames;
+  }
+  // Adds what is left of the ramp to the next len bytes of output and remembers their last frame.
+  // The first frame of a ramp gets the whole level, so the output goes on from where it was. The
+  // sum is clamped, since a loud new sound on top of the ramp can exceed 16 bits. The caller holds
+  // mutex_.
+  void AddRamp(Uint8* stream, size_t len) {
+    const size_t frames = len / sizeof(Frame);
+    if (frames == 0) return;
+    for (size_t i = 0; i < frames && rampLeft_ > 0; ++i, --rampLeft_) {
+      Frame frame;
+      std::memcpy(&frame, stream + i * sizeof(Frame), sizeof(Frame));
+      for (size_t c = 0; c < kChannels; ++c) {
+        const int level = rampFrom_[c] * rampLeft_ / kRampFrames;
+        frame[c] = Sint16(std::clamp(frame[c] + level, -32768, 32767));
+      }
+      std::memcpy(stream + i * sizeof(Frame), &frame, sizeof(Frame));
+    }
+    std::memcpy(&last_, stream + (frames - 1) * sizeof(Frame), sizeof(Frame));
+  }
+  // Fills with silence first, so a stopped device or the end of a buffer is quiet once the ramp is
+  // over. With len 4096, a 10000-byte buffer and position_ 8192, n is 1808 and playback ends there;
+  // the ramp takes the next 1024 bytes and the last 1264 stay silent.
   void Mix(Uint8* stream, size_t len) {
     std::memset(stream, spec_.silence, len);
     std::lock_guard lock(mutex_);
-    if (playing_ < 0) return;
-    const auto& b = slots_[size_t(playing_)].samples;
-    // The inner min keeps the subtraction from wrapping when position_ lies past the end.
-    const size_t n = std::min(len, b.size() - std::min(position_, b.size()));
-    if (n) std::memcpy(stream, b.data() + position_, n);
-    position_ += n;
-    if (position_ >= b.size()) playing_ = -1;
+    size_t n = 0;
+    if (playing_ >= 0) {
+      const auto& b = slots_[size_t(playing_)].samples;
+      // The inner min keeps the subtraction from wrapping when position_ lies past the end.
+      n = std::min(len, b.size() - std::min(position_, b.size()));
+      if (n) std::memcpy(stream, b.data() + position_, n);
+      position_ += n;
+      // An older ramp is added before the sound ends, so a new one starts from what was really
+      // sent.
+      AddRamp(stream, n);
+      if (position_ >= b.size()) EndSound();
+    }
+    AddRamp(stream + n, len - n);
   }
 
   bool subsystem_ = false;
@@ -131,6 +181,11 @@
   int32_t playing_ = -1;
   // The byte offset into that slot's samples.
   size_t position_ = 0;
+  // The last frame given to the device, ramp included.
+  Frame last_{};
+  // The level the ramp falls from, and how many of its kRampFrames are still to come (0 for none).
+  Frame rampFrom_{};
+  int rampLeft_ = 0;
 };
 
 }  // namespace
